Choosing the shop page that is already shown still moves the window frame and the chosen tab among their siblings, only to end in the same order. Repeated selections should leave the siblings alone when the tab is already directly over the frame, with the same visible result.

When a frame is set, SelectPage always calls SetAsLastSibling on it and then on the chosen tab, whatever the current order is. The first call lifts the frame over the chosen tab, and the second lifts the tab back over the frame. On a repeated choice these are two real moves that cancel out, so an early exit inside SetAsLastSibling for an object that is already last would not help. Each move probably reshuffles the parent's child list, and interface code that depends on sibling order may have to react; how much that costs still has to be checked.

Take the children loot boxes, frame, coins, and choose coins again. Today the order becomes loot boxes, coins, frame, and then loot boxes, frame, coins again. With the check, the parent has 3 children, child 2 is the coins tab and child 1 is the frame, so neither is moved. If loot boxes is chosen instead, child 2 is not the chosen tab, so both calls run and give coins, frame, loot boxes, as they do now.

I compare the actual child order rather than remember the last page chosen. A remembered page goes stale as soon as other code reorders the siblings or adds one, whereas the last two children of the parent show directly whether the calls would change anything. Reading those two children also avoids asking each transform for its sibling index, which may involve a search. The check covers only the reordering: the markers are still set on each selection.

The check has to answer false whenever it cannot prove the order. A missing tab, a frame without a parent, or a tab under a different parent all fall through to the present calls. A test should choose the same page twice and expect the same child order, then switch pages and expect the other tab last with the frame just before it. It should also add a sibling after the chosen tab and expect the next selection to put the frame and tab last again.

@@ -26,6 +26,16 @@
   // The marker is child 1, so a tab with fewer than two children has none to switch.
   Transform* t = tab ? tab->transform() : nullptr;
   if (t && t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(on);
+}
+
+bool IsOverFrame(Button* tab, Transform* frame) {
+  // True when the tab is the last child and the frame the one before it, so that moving both to
+  // the end would change nothing. Without a tab or a common parent the answer is false.
+  Transform* t = tab ? tab->transform() : nullptr;
+  Transform* parent = frame->parent();
+  if (!t || !parent) return false;
+  const int count = parent->childCount();
+  return count > 1 && parent->GetChild(count - 1) == t && parent->GetChild(count - 2) == frame;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
   // With tabs and frame under one parent, choosing coins turns the order coins, frame, loot boxes
   // into loot boxes, frame, coins. Swapping the two calls would leave the frame over the chosen
   // tab.
-  if (Transform* frame = imageWindowShop.get()) {
+  // Choosing the page already shown finds them in order. The two calls would then lift the frame
+  // over the tab and the tab back over the frame, so they are skipped.
+  if (Transform* frame = imageWindowShop.get(); frame && !IsOverFrame(chosen, frame)) {
     // The other tab under the frame, the chosen one over it, so it joins the frame.
     frame->SetAsLastSibling();
     if (chosen) chosen->transform()->SetAsLastSibling();
